Form captions, control captions and the error box's title and message go to the screen-reader tree byte for byte. They may not be valid UTF-8: an error message can quote a file name in Latin-1, for example. D-Bus allows only UTF-8 in its strings, so one bad byte can cost the user the whole answer, or the connection, just when the error box has something to say. Names and descriptions from these windows should always be valid UTF-8, with U+FFFD in place of what does not decode. Text that is already valid must come through unchanged.

This code is where the program's own text becomes what a screen reader is told. `AccessibleForm::Name` returns `std::string(form_.Text())`, `AccessibleForm::Controls` builds each control's name from `std::string(control.Text())`, and the `AccessibleAlert` constructor moves `parts` into `parts_` as it comes. None of the three looks at the bytes, so whatever a caption or an error message holds goes on towards the bus.

That matters because these strings end up in D-Bus messages, and D-Bus requires a string to be valid UTF-8. A receiver is entitled to reject a message that breaks the rule, and a bus daemon may close the connection of the client that sent it. The damage is therefore larger than one odd character: a single bad caption can probably lose the reply for its object, or take the application out of the screen reader's view.

Bad bytes are easy to come by. File names on Linux are arbitrary bytes, and an exception's text often quotes one, which makes the error box the likeliest place. Captions are set by the program or by a stored layout, and source text saved in Latin-1 gives the same result. The type `std::string_view` promises nothing about encoding, so I can't treat this as the caller's mistake and leave it there.

I want the repair at the point where text enters the accessible description, not in `SetCaption` or in the error box itself. The caption is the program's data, and reading it back should give what was set. The tree that writes the messages would be another candidate, and it would be a fair one, but these classes already decide what name a window or control has. If they hand out only valid text, every consumer of `Name`, `Description` and `Controls` gets it. I still have to check that nothing further along does its own repair; if it does, valid input simply passes through it.

For the alert I clean the title and message once, in the constructor, instead of at each use. The header's `Name` and `Description` return `parts_.title` and `parts_.message` directly, and the label in `Controls` uses `parts_.message` too, so cleaning the stored strings covers all three. `Parts` arrives by value, so this touches only the alert's own copy. The ids in `Controls` are the addresses of `parts_.message` and `parts_.click_ok`, and assigning a new value to the string does not move the member, so `Click` still recognises the button.

A loose check of lead and continuation bytes is not enough, because D-Bus validators are strict. `CharacterLength` therefore narrows the range of the second byte for four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms; 0xED allows at most 0x9F, which rules out surrogates; and 0xF4 allows at most 0x8F, which rules out values above U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and a continuation byte cannot start a character. A sequence cut short by the end of the text fails the size test before any later byte is read.

For what does not decode, I replace one byte at a time with U+FFFD and try again at the next byte. Dropping the bytes would be shorter, but it would hide that something is missing and could turn a caption of nothing but bad bytes into an empty name. Guessing that the text is Latin-1 would give nicer results in some cases and wrong ones in others. Stepping a single byte also means that a good character right after a broken one is never swallowed.

Take the message `caf\xE9.txt`. At present the label's name and the alert's description contain the byte 0xE9 followed by a full stop, which is not UTF-8. With the check, `c`, `a` and `f` are copied, 0xE9 announces three bytes but the next one is 0x2E, so it becomes U+FFFD, and `.txt` follows intact. A message that ends in `\xE2\x82`, a euro sign cut off after two bytes, ends in two U+FFFD characters. A correctly encoded `café` has 0xC3 0xA9 at its end, a valid pair, and comes out the same bytes as it went in.

Nothing else about the description changes. A byte below 0x80 is copied as it is, so plain ASCII captions and an empty text give the same result as now, and a control's role, bounds and focus flags are filled in as before. The cost is one pass over short strings that were being copied anyway.

Tests should pin down a form and a button whose captions hold a stray 0xE9, and an alert whose title and message both do, checking `Name`, `Description` and the label. Beyond those, I would cover a truncated sequence at the end, an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80`, `\xF4\x90\x80\x80`, and valid text of two, three and four bytes per character that must come back identical. A click on the alert's OK button by its id is worth repeating with a repaired message.

@@ -1,6 +1,9 @@
 #include "accessible_windows.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/button.h"
@@ -28,6 +31,58 @@
 
 namespace {
 
+// The length of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 when its first byte starts none: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; any further one is 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, overlong
+    if (lead == 0xED) high = 0x9F;  // above it, surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, overlong
+    if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The program's text as D-Bus takes it, which is in valid UTF-8 only: each
+// byte that does not decode reads as U+FFFD.
+std::string BusText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 std::optional<AccessibleRole> RoleOf(const TControl& control) {
   switch (control.Role()) {
     case ControlRole::kButton:
@@ -48,14 +103,14 @@
   form_.SetFocusListener(this);
 }
 
-std::string AccessibleForm::Name() const { return std::string(form_.Text()); }
+std::string AccessibleForm::Name() const { return BusText(form_.Text()); }
 
 std::vector<AccessibleControl> AccessibleForm::Controls() const {
   std::vector<AccessibleControl> controls;
   for (int i = 0; i < form_.ControlCount(); ++i) {
     const TControl& control = *form_.Controls(i);
     if (const auto role = RoleOf(control)) {
-      controls.push_back({&control, *role, std::string(control.Text()),
+      controls.push_back({&control, *role, BusText(control.Text()),
                           control.BoundsRect(), control.TabStop(),
                           control.Focused()});
     }
@@ -73,7 +128,11 @@
 }
 
 AccessibleAlert::AccessibleAlert(AtspiTree& tree, Window window, Parts parts)
-    : AccessibleTopLevel(tree, window), parts_(std::move(parts)) {}
+    : AccessibleTopLevel(tree, window), parts_(std::move(parts)) {
+  // The name, the description and the label are these strings as they stand.
+  parts_.title = BusText(parts_.title);
+  parts_.message = BusText(parts_.message);
+}
 
 std::vector<AccessibleControl> AccessibleAlert::Controls() const {
   // Its one control has the focus throughout.
